The tests of the parameters built at enable check only samples. For 16 zones they look at a count and one name. For an out-of-range zone count they look at the count alone. The storage test says that no stale zone can come back, yet it never takes the saved record up again.

Please have them check the complete built set at every zone count from 1 to 16, after a count is lowered and after a saved record is taken up again. Also cover refused writes on every attribute, and disabling any parameter of a started controller, so that a misbuilt zone is caught.

The tests here describe what a controller builds when it is enabled: COMMON, one parameter per zone, SETUP and SELF. The expectations are right, but most of them are samples. With ZONES at 16 the test asserts that the list has 19 entries, that entry 16 is ZONE16 and that this zone is named "Zone number 16". It says nothing about the fifteen zones before it.

That leaves real faults undetected. Suppose the build put ZONE8 before ZONE7. The list would still have 19 entries and ls[16] would still be "ZONE16", so the present assertions pass. The same holds if ZONE5 carried the display name of ZONE4, or if one zone in the middle were built but left disabled. The case with ZONES at 100000 is weaker still, because it checks only that the size is 19.

I want one definition of a correct build and I want each scenario to use it. layoutOf gives the expected names for a number of zones, in order. expectBuilt compares the controller's list with it, then checks that enabledPrms has the same size and that each parameter is enabled. For each zone it also checks the display name and the attribute list, and it compares the type and flags of each attribute with those of ZONE1.

Comparing zones with ZONE1 is sound because the zones of one controller share one set of attribute definitions; the host's field type is designed around exactly that sharing. I do not put the attribute names into the helper, since they depend on CLASSES. The table of class counts already states them for ZONE1. If ZONE1 matches that table and the other zones match ZONE1, all of them are pinned.

For that reason the class-count test now sets ZONES to 3 before its loop and calls the helper after its existing check. Today only ZONE1 is compared with k.attrs, so a builder that applied CLASSES to the first zone alone would pass. With three zones, ZONE2 and ZONE3 have to follow the count as well, for each row of the table.

For the zone counts I run from 16 down to 1 rather than upwards. A descending loop covers each valid count and also makes every build after the first follow a larger one, which is where a leftover zone would show. After each disable the list must be empty, as the present test already asks once. The 100000 case then goes through the same helper with 16, so with ZONE7 and ZONE8 swapped the comparison fails at index 7 instead of passing on the size.

I leave out a count of zero and negative counts. The present lines state only the upper limit, "at most 16 zones", and I do not know what the builder does below 1. It probably clamps, but that has to be checked in the module first, and a test should not settle the question by guessing.

Rebuilding also concerns values, not just names. Today the step from 4 zones to 2 compares the list and the size of enabledPrms, so a ZONE2 that kept its old reading would go unnoticed. I write 55 to SPEED of ZONE2 as a system write, confirm that it reads 55, and rebuild with 2 zones. The new ZONE2 must not read 55. I assert only that it differs, because the exact value before a first write is the host's business.

The by-hand case gets a second parameter. Today only "extra" is added, and its name resembles nothing that is built. I also add "ZONE3" while the count is 2. A cleanup that recognised built parameters by their name could spare that one. Under the new lines the whole list must again be COMMON, ZONE1, ZONE2, SETUP and SELF, and the explicit check on "extra" stays.

The storage test has the largest gap between what it says and what it does. Its comment promises that no stale ZONE3 or ZONE4 can come back, but the body ends once the tables have been inspected. I keep the record read from DAQ_RTMS, delete the controller object, add a new one and put the stored values into it with StationStore::loadCfg. The new controller must show ZONES as 4 and have no parameters. With the count set to 2 and the controller enabled, the helper must find two zones.

I considered the host's function that loads all stored controllers of a type. It would cover more, but it also brings in rules about stored enable flags that this test is not about. Loading the one record directly keeps the test on its subject. The new assertions run after the store has been unset and its directory removed, so the ASSERT_EQ on the number of rows can return early without leaving a dangling store pointer or a temporary directory behind.

The read-only check improves in the same spirit. At present the NoWrite flag is checked on every attribute, while an actual refused write is tried only on SPEED of ZONE1. The host refuses any write of a NoWrite attribute that is not a system write, so I can require TError from setI(5) on each attribute in the same loop. SPEED of ZONE1 is one of them, so that check remains covered.

The rules for enabling also use a single sample: only ZONE1 is disabled while the controller is started. I loop over the four parameters and expect "Controller is started." from each one, with each still enabled afterwards. All of them are probably one class in the module, so the message should be the same. After the refused start I assert that the controller is not started, which the host's life cycle promises.

Disabling all four parameters by hand leaves one more question, namely whether that state outlasts a rebuild. By the rule that each enable builds the set anew it must not, so I disable and enable the controller, check the set for one zone, and start and stop it again. The tests use only functions that the fixture and the host headers already offer, and nothing outside the tests has to change.

@@ -13,6 +13,44 @@
     std::vector<std::string> ls;
     p.vlList(ls);
     return ls;
+}
+
+std::vector<std::string> prmsOf(TController& c) {
+    std::vector<std::string> ls;
+    c.list(ls);
+    return ls;
+}
+
+// The parameters an enable builds for a number of zones, in their order.
+std::vector<std::string> layoutOf(int zones) {
+    std::vector<std::string> ls{"COMMON"};
+    for (int i = 1; i <= zones; i++) ls.push_back("ZONE" + std::to_string(i));
+    ls.push_back("SETUP");
+    ls.push_back("SELF");
+    return ls;
+}
+
+// The built set is whole: the parameters of `zones` zones and no other, each enabled; every zone
+// has its own name and the same attributes as the first, of the same types and flags.
+void expectBuilt(rtmsContr& c, int zones) {
+    SCOPED_TRACE("zones: " + std::to_string(zones));
+    const std::vector<std::string> ls = prmsOf(c);
+    ASSERT_EQ(ls, layoutOf(zones));
+    EXPECT_EQ(c.enabledPrms.size(), ls.size());
+    for (auto& id : ls) EXPECT_TRUE(c.at(id).at().enableStat()) << id;
+
+    TParamContr& first = c.at("ZONE1").at();
+    const std::vector<std::string> attrs = attrsOf(first);
+    for (int i = 1; i <= zones; i++) {
+        TParamContr& zone = c.at("ZONE" + std::to_string(i)).at();
+        EXPECT_EQ(zone.name(), "Zone number " + std::to_string(i));
+        ASSERT_EQ(attrsOf(zone), attrs) << zone.id();
+        for (auto& a : attrs) {
+            TFld &f = zone.vlAt(a).at().fld(), &f1 = first.vlAt(a).at().fld();
+            EXPECT_EQ(f.type(), f1.type()) << zone.id() << "." << a;
+            EXPECT_EQ(f.flg(), f1.flg()) << zone.id() << "." << a;
+        }
+    }
 }
 
 TEST_F(RtmsTest, DefaultLayoutAndAttributes) {
@@ -38,9 +76,11 @@
     EXPECT_EQ(prm("ZONE1").vlAt("GAP").at().fld().type(), TFld::Integer);
     EXPECT_EQ(prm("SELF").vlAt("MCU_BUILD").at().fld().descr(), "MCU firmware build.");
     for (const char* p : {"COMMON", "ZONE1", "SETUP", "SELF"})
-        for (auto& a : attrsOf(prm(p)))
-            EXPECT_TRUE(prm(p).vlAt(a).at().fld().flg() & TFld::NoWrite) << p << "." << a;
-    EXPECT_THROW(prm("ZONE1").vlAt("SPEED").at().setI(5), TError);
+        for (auto& a : attrsOf(prm(p))) {
+            TVal& v = prm(p).vlAt(a).at();
+            EXPECT_TRUE(v.fld().flg() & TFld::NoWrite) << p << "." << a;
+            EXPECT_THROW(v.setI(5), TError) << p << "." << a;
+        }
 }
 
 TEST_F(RtmsTest, ZoneAttributesFollowTheClassCount) {
@@ -57,46 +97,50 @@
           "GAP", "HEADWAY", "SPEED85"}},
         {0, {"NUMBER", "VOLUME", "SMALL", "TRUCK", "OCCUPANCY", "SPEED", "GAP", "HEADWAY", "SPEED85"}},
     };
+    c().cfg("ZONES").setI(3);
     for (auto& k : cases) {
         c().cfg("CLASSES").setI(k.classes);
         c().enable();
         EXPECT_EQ(attrsOf(prm("ZONE1")), k.attrs) << k.classes;
+        expectBuilt(c(), 3);  // the other zones follow the count as the first does
         c().disable();
     }
 }
 
 TEST_F(RtmsTest, ZoneCountBoundsAndRebuildLeavesNothingStale) {
-    c().cfg("ZONES").setI(16);
-    c().enable();
-    std::vector<std::string> ls;
-    c().list(ls);
-    ASSERT_EQ(ls.size(), 19u);
-    EXPECT_EQ(ls[16], "ZONE16");
-    EXPECT_EQ(prm("ZONE16").name(), "Zone number 16");
-    c().disable();
-    EXPECT_TRUE((c().list(ls), ls.empty()));
+    // Downwards, so that every build follows one with more zones.
+    for (int zones = 16; zones >= 1; zones--) {
+        c().cfg("ZONES").setI(zones);
+        c().enable();
+        expectBuilt(c(), zones);
+        c().disable();
+        EXPECT_TRUE(prmsOf(c()).empty()) << zones;
+    }
 
     // A stored count outside the field's range builds at most 16 zones.
     c().cfg("ZONES").setI(100000);
     c().enable();
-    c().list(ls);
-    EXPECT_EQ(ls.size(), 19u);
-    c().disable();
-
+    expectBuilt(c(), 16);
+    c().disable();
+
+    // A zone that stays within the count is built anew too: its old value is gone.
     c().cfg("ZONES").setI(4);
     c().enable();
+    prm("ZONE2").vlAt("SPEED").at().setI(55, 0, true);
+    EXPECT_EQ(attr("ZONE2", "SPEED"), 55);
     c().disable();
     c().cfg("ZONES").setI(2);
     c().enable();
-    c().list(ls);
-    EXPECT_EQ(ls, (std::vector<std::string>{"COMMON", "ZONE1", "ZONE2", "SETUP", "SELF"}));
-    EXPECT_EQ(c().enabledPrms.size(), 5u);
-
-    // A parameter made by hand does not survive the next enable either.
+    expectBuilt(c(), 2);
+    EXPECT_NE(attr("ZONE2", "SPEED"), 55);
+
+    // Parameters made by hand do not survive the next enable either, even one named as a zone.
     c().disable();
     c().add("extra", 0);
+    c().add("ZONE3", 0);
     c().enable();
     EXPECT_FALSE(c().present("extra"));
+    expectBuilt(c(), 2);
 }
 
 // The built parameters are never stored: a station saved with 4 zones and reloaded with 2
@@ -104,6 +148,7 @@
 TEST_F(RtmsTest, BuiltParametersAreNotStored) {
     char tmpl[] = "/tmp/rtms-store-XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    std::vector<StationStore::Row> rows;
     {
         StationStore st(dir + "/st.db");
         StationStore::set(&st);
@@ -112,22 +157,37 @@
         c().save();
         EXPECT_TRUE(st.tableExists("DAQ_RTMS"));
         EXPECT_FALSE(st.tableExists("RTMSPrm_c1") && !st.loadRecords("RTMSPrm_c1").empty());
+        rows = st.loadRecords("DAQ_RTMS");
         StationStore::set(nullptr);
     }
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // The reload: a new controller takes the stored record, then its count is lowered.
+    c().disable();
+    tp().del("c1");
+    tp().add("c1");
+    StationStore::loadCfg(c(), rows[0]);
+    EXPECT_EQ(c().cfg("ZONES").getI(), 4);
+    EXPECT_TRUE(prmsOf(c()).empty());
+    c().cfg("ZONES").setI(2);
+    c().enable();
+    expectBuilt(c(), 2);
 }
 
 TEST_F(RtmsTest, EnableRulesOfParameters) {
     FakeSensor sensor;
     c().cfg("ADDR").setS(sensor.addr());
     c().start();
-    try {
-        prm("ZONE1").disable();
-        ADD_FAILURE() << "disabled while started";
-    } catch (TError& e) {
-        EXPECT_EQ(e.mess, "Controller is started.");
-    }
-    EXPECT_TRUE(prm("ZONE1").enableStat());
+    for (auto& id : layoutOf(1)) {
+        try {
+            prm(id).disable();
+            ADD_FAILURE() << id << " disabled while started";
+        } catch (TError& e) {
+            EXPECT_EQ(e.mess, "Controller is started.") << id;
+        }
+        EXPECT_TRUE(prm(id).enableStat()) << id;
+    }
     c().stop();
     for (const char* p : {"COMMON", "ZONE1", "SETUP", "SELF"}) prm(p).disable();
     try {
@@ -137,6 +197,15 @@
         EXPECT_EQ(e.mess, "None enabled parametrs!");
         EXPECT_EQ(e.cat, c().nodePath());
     }
+    EXPECT_FALSE(c().startStat());
+
+    // The next enable builds them anew, all enabled, and the controller starts again.
+    c().disable();
+    c().enable();
+    expectBuilt(c(), 1);
+    c().start();
+    EXPECT_TRUE(c().startStat());
+    c().stop();
 }
 
 // A read of a parameter's attributes is one snapshot: a message written meanwhile under the
